The tests for the Windows-1252 codec and the text files leave several promises of these functions unchecked. No test calls toWindows1252Line, readDecodedLines or textLinesContent, and none shows that parseInteger quotes at most 50 characters of a bad line. fileHoldsTextLines is not tried with a file that stops exactly at a line end although more lines are expected.

Please cover these behaviours against exact bytes and texts where the declarations settle them. A mistake there could split one value over two lines or take an incomplete file for a complete one, with the tests still passing.

The functions under test are small, but other code has to rely on their exact results. A text file here is a list of Windows-1252 lines, each ended by CR LF, and a value's position in that list probably gives it its meaning. An additional line break or a wrongly decoded byte would therefore damage more than the one value it touches. The declarations state these rules precisely, yet some of them have no test at all.

The largest gap is toWindows1252Line. It promises one blank for every line break, where a break is CR LF, CR, LF, a line separator or a paragraph separator. The codec tests deal with plain conversion and with dropping characters, and the ones for dropNonWindows1252 keep line breaks, which is the opposite behaviour. If the one-line conversion stopped recognising U+2029, for example, no check would notice.

A table with one row per kind of break is the right form, because a failure then names the kind that broke. For "eins\r\nzwei" the expected bytes are "eins zwei" with a single blank. An implementation that replaced CR and LF separately would give two blanks, which passes unnoticed today and fails in the new "CR LF" row.

Two further rows guard against the opposite mistake of merging or trimming too much. The text "eins\r\n\r\nzwei" contains two breaks, so the result has two blanks between the words. The text "eins\n" must become "eins " with its blank at the end. Both follow from the rule that every break becomes one blank. A row without any break shows that umlauts and the euro sign still become their single bytes.

I leave out characters that Windows-1252 cannot hold in this table. The declaration of toWindows1252Line says nothing about what becomes of them, so an expectation there would only fix whatever the implementation happens to do. The same principle decides the other cases: I expect what the declarations promise and nothing beyond it.

The next gap is the length of the quotation in parseInteger's error. The declaration limits it to the first 50 characters, which makes sense because the message ends up in an error box. I use a start of exactly 50 letters, "abcde" ten times, and append a tail of no, one or 10000 letters X. The empty tail tests the limit itself, and the single X tests the first length beyond it.

For the 51-character line, the message has to begin with an apostrophe and the 50 letters, end with "ist kein gültiger Integerwert", and contain no X anywhere. The fixed German words have no capital X, so one X in the message can only come from the tail. With a limit that is one too high the message would contain that X and the row would fail. With a limit that is one too low the beginning would no longer match.

I considered comparing the whole message instead. The declaration does not say whether a shortened quotation is marked in some way, for instance by dots, and a complete comparison would settle that question by accident. Checking the beginning, the end and the missing tail pins down the documented limit without deciding more. If parseInteger accepted such a line by mistake, QFAIL reports it, because the call would return instead of throwing.

For readDecodedLines I write raw bytes with QFile rather than with writeTextLines, so that reading is not merely tested against the program's own writing. The file contains the bytes of "Größe", an empty line, the euro sign with " 5" and finally the byte 0x81 without a line end. The expected list has four texts: "Größe", the empty text, "€ 5" and U+0081. The empty second entry matters, since losing it would shift the later values up by one.

The byte 0x81 is there because Windows-1252 assigns it no character, while the codec promises to map it to U+0081. A reader that decoded with some other Windows-1252 converter might return a replacement character instead. I also convert the decoded texts back with toWindows1252 and compare them with what readTextLines gives for the same file. This checks the statement that both functions return the same lines, one as bytes and the other as text.

textLinesContent returns a ContentWriter, a function that writes to any QIODevice and returns whether it succeeded. Its promise is to produce what writeTextLines writes. The neighbouring test reads back only a file, and it has just CR LF and LF inside a value. I run the writer on a QBuffer, which needs one more include, and compare the buffer with literal bytes. Then I write the same lines to a file and compare that file with the same literal. Comparing the two outputs only with each other would miss a mistake they share.

Three rows are enough for that. No lines must give no bytes, and "a", "" and "b" must give "a\r\n\r\nb\r\n". The third row has CR LF, a lone CR and a lone LF inside its three values and expects exactly three CR LF in the output. The lone CR is worth including because readTextLines treats it as a line end, so a value written with it intact would come back as two lines. The lines stay in a local variable while the writer runs, so the test does not depend on whether the writer copies them.

In fileHoldsTextLines_data the row "one line more" has a file with a line too many, but its counterpart is missing. The row "last line end missing" does expect a false result for a short file, but there the file stops before the second line's ending. With the content "a\r\n" and the lines "a" and "b", every byte in the file agrees and the file ends cleanly. A comparison that stopped at the end of the file and reported success would be wrong in such a case, so the new row expects false.

The second new row there is an empty file with one empty line expected. The line has no content, but writeTextLines follows it with CR LF, so an empty file cannot hold it and the answer must again be false. Both rows go through the existing test body and need no new code. The new slots get names that differ from the functions they call, so toWindows1252Line, readDecodedLines and textLinesContent can be called without velisto:: in front. The existing checks stay as they are, and since only tests grow, no caller of these functions notices anything.

@@ -5,6 +5,7 @@
 #include "files/text_file.h"
 #include "support/read_only_folder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,29 @@
         // taken out before the rest is checked. The copy is needed because remove() changes the
         // string in place.
         QVERIFY(fitsWindows1252(QString(kept).remove(QChar::LineSeparator).remove(QChar::ParagraphSeparator)));
+    }
+
+    // A text bound for one line of a file gets one blank for every line break, whatever its kind.
+    void oneLineTextGetsBlanksForBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no break") << QStringLiteral("Größe €") << QByteArray("Gr\xF6\xDF"
+                                                                             "e \x80");
+        QTest::newRow("CR LF") << QStringLiteral("eins\r\nzwei") << QByteArray("eins zwei");
+        QTest::newRow("CR") << QStringLiteral("eins\rzwei") << QByteArray("eins zwei");
+        QTest::newRow("LF") << QStringLiteral("eins\nzwei") << QByteArray("eins zwei");
+        QTest::newRow("line separator") << QStringLiteral("eins\u2028zwei") << QByteArray("eins zwei");
+        QTest::newRow("paragraph separator") << QStringLiteral("eins\u2029zwei") << QByteArray("eins zwei");
+        // Two breaks give two blanks; they are not merged, and a blank at the end is not trimmed.
+        QTest::newRow("empty line between") << QStringLiteral("eins\r\n\r\nzwei") << QByteArray("eins  zwei");
+        QTest::newRow("break at the end") << QStringLiteral("eins\n") << QByteArray("eins ");
+    }
+    void oneLineTextGetsBlanksForBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        QCOMPARE(toWindows1252Line(text), line);
     }
 
     void parseInteger_data()
@@ -108,6 +132,30 @@
         }
     }
 
+    // The error quotes at most the first 50 characters, so that an endless line does not fill the
+    // error box.
+    void longLineIsQuotedOnlyInPart_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("50 characters") << QByteArray();
+        QTest::newRow("51 characters") << QByteArray("X");
+        QTest::newRow("10050 characters") << QByteArray(10000, 'X');
+    }
+    void longLineIsQuotedOnlyInPart()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray start = QByteArray("abcde").repeated(10);
+        try {
+            velisto::parseInteger(start + tail);
+            QFAIL("no error");
+        } catch (const Error &error) {
+            QVERIFY(error.message().startsWith(QStringLiteral("'%1").arg(QString::fromLatin1(start))));
+            QVERIFY(error.message().endsWith(QStringLiteral("ist kein gültiger Integerwert")));
+            // The message itself has no capital X, so one found here would come from the tail.
+            QVERIFY(!error.message().contains(QLatin1Char('X')));
+        }
+    }
+
     void readsLinesWithAnyLineEnd()
     {
         QTemporaryDir dir;
@@ -123,6 +171,26 @@
         // arguments.
         QCOMPARE(readTextLines(path, &lastLineEnded), (QList<QByteArray>{"eins", "", "zwei", "drei", "vier"}));
         QVERIFY(!lastLineEnded);
+    }
+
+    void readsLinesAsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The last byte, 0x81, has no assigned character and must become U+0081.
+        file.write("Gr\xF6\xDF"
+                   "e\r\n\r\n\x80 5\n\x81");
+        file.close();
+        const QStringList texts = readDecodedLines(path);
+        QCOMPARE(texts, (QStringList{QStringLiteral("Größe"), QString(), QStringLiteral("€ 5"),
+                                     QStringLiteral("\u0081")}));
+        // Turned back into bytes, they are the lines readTextLines gives.
+        QList<QByteArray> encoded;
+        for (const QString &text : texts)
+            encoded.append(toWindows1252(text));
+        QCOMPARE(encoded, readTextLines(path));
     }
 
     // Whether the file's last line has its line end: a file cut inside a line has not.
@@ -168,6 +236,33 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("a\r\n\r\nzwei Zeilen hier\r\n"));
+    }
+
+    // textLinesContent writes to any device the bytes that writeTextLines writes to the file.
+    void contentWriterMatchesTheFile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no lines") << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("plain values") << QList<QByteArray>{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        // A lone CR is a line end for readTextLines, so it too must not reach the file.
+        QTest::newRow("line breaks inside values") << QList<QByteArray>{"eins\r\nzwei", "drei\rvier", "f\xFCnf\nsechs"}
+                                                   << QByteArray("eins zwei\r\ndrei vier\r\nf\xFCnf sechs\r\n");
+    }
+    void contentWriterMatchesTheFile()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, content);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(textLinesContent(lines)(buffer));
+        QCOMPARE(buffer.data(), content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        writeTextLines(path, lines);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // Only the exact bytes writeTextLines writes count as holding the lines.
@@ -188,6 +283,10 @@
         QTest::newRow("LF line ends") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"} << false;
         QTest::newRow("last line end missing") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"} << false;
         QTest::newRow("one line more") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a"} << false;
+        // Every byte of the file agrees and it stops at a line end; only the line left over tells.
+        QTest::newRow("one line fewer") << QByteArray("a\r\n") << QList<QByteArray>{"a", "b"} << false;
+        // An empty line still has its CR LF, which an empty file lacks.
+        QTest::newRow("empty file, one empty line") << QByteArray() << QList<QByteArray>{""} << false;
         // writeTextLines would write this value as "a b", just what the file contains, yet the
         // answer is false: the value itself, with its line break, is not in the file.
         QTest::newRow("line break inside a value") << QByteArray("a b\r\n") << QList<QByteArray>{"a\nb"} << false;
